The threshold tests check several limits from one side or not at all. Ljung-Box is tested only where it refuses. R-square and its adjusted form, critical values, and coefficients without a positive standard error have no case here, and neither does the singularity check on a covariance's correlations. Correlations out of range or from zero or negative variances, too few residuals for Jarque-Bera, percentage errors over mixed cases, p-values at the fewest degrees of freedom, and collinear columns are also unchecked. Please pin down these limits as documented, so that a shifted comparison or divisor fails a test. Engine behaviour must not change.

A threshold test is only useful when it stands on both sides of the comparison. A case that only shows a refusal also passes for a function that always refuses. The Ljung-Box check is like that today: the one call asks for 2 lags of the values 1 and 2 and expects nothing back. If `ljungBox` returned an empty optional for every input, that line would still pass.

The missing side is easy to state by hand. For the values 1 and 2 the mean is 1.5 and the deviations are -0.5 and 0.5, so r(1) is -0.25 / 0.5 = -0.5. With n = 2 and one lag, Q is 2 * 4 * 0.25 / 1 = 2. The upper tail of chi-squared with one degree of freedom at 2 is erfc(1), which the standard library supplies independently of the engine. I also pin the standard error of r(1), 1 / sqrt(2), and the refusal of 0 lags, which is so far checked for `autocorrelations` but not for `ljungBox`.

The correlation checks look at the 1e-12 scale bound and stop there. The engine's contract says more: results stay within -1 and 1, the diagonal is 1, and a negative variance yields an empty result. A covariance of 2 between two unit variances would be a correlation of 2 if nothing held it back, so I expect exactly 1, and -1 for the opposite sign. A zero variance and a negative variance belong next to each other, because they are the two sides of the sign check: the first still gives a full matrix with ones on the diagonal, the second gives nothing.

The singularity decision based on the condition of the correlations deserves its own test, since its bound is relative and depends on the number of series. For two series with correlation 1 - d, the reciprocal 1-norm condition is d / (2 - d), and the bound is 2 * 2.2e-16 = 4.4e-16. With d = 1e-14 the condition is about 5e-15, above the bound. With d = 2.2e-16 it is about 1.1e-16, below it.

I do not use `kAbove` and `kBelow` for that bound. Near 1 a double moves in steps of about 1.1e-16, so a correlation cannot be placed a tenth of a percent from the limit, and the rounding of the pivot would decide the result. Distances of a factor of about 4 below and 11 above are honest about what doubles can express. Two uncorrelated series with variances 4 and 9 fix the other end, a condition of 1, and a zero variance fixes the condition at 0.

For Jarque-Bera, the lambda `four` varies the spread but always passes four residuals, so the minimum count is never crossed. The values 1, -1, 1 have a variance of 8/9, far above any spread limit, so a refusal there can only come from the count. Calling `four(1.0)` beside it shows that one more value of the same size is accepted.

The percentage measure is tested with a single value at a time. That shows that a value without scale is skipped, but not what the mean is divided by. With residuals 5 and 1 against actual values 0 and 2, the correct result is 50, because only the second case counts. An implementation that divides by both cases would give 25, and the present one-value checks would not notice. The mean absolute error of the same input is 3, which shows that the skipped case still counts in the measure that needs no scale.

R-square and its adjusted form each have a guard against a meaningless denominator. The values 1 and 3 have squared deviations summing to 2, so a residual sum of 0.5 gives 0.75; the values 2 and 2 have no variation, and the result is 0. With R-square 0.75 and two regressors, four observations leave one degree of freedom and give 1 - 0.25 * 3 / 1 = 0.25, while three observations leave none and give 0. These numbers are all exact in binary, so equality is the right comparison.

On the inference side, the existing checks go to extreme values of t, while the lower end of the degrees of freedom is untouched. With one degree of freedom, Student's t is the Cauchy distribution and P(|T| >= 1) is 0.5; with zero degrees the result is defined as 1. Critical values have a closed range of levels, so I check 0 at level 0, the familiar 1.959964 at level 95, a finite value at 99.9 and infinity at 100.

For coefficients, an `InverseDiagonal` with values 0.25 and -0.25 and exponents of 1 stands for elements of 1/16 and -1/16. A residual variance of 4 gives a standard error of 0.5 for the first and 0 for the second. With both coefficients equal to 3, the first has t = 6 and limits about 0.98 away from 3, and the second has t = 0, a p-value of 1 and both limits at 3. Running the two through one call of `inferCoefficients` shows that the fallback applies to a single coefficient and does not leak to its neighbour.

`invertCrossProduct` is refused today only for having fewer rows than columns. The rows 1, 2 and 2, 4 have enough rows but proportional columns. Their cross product is 5, 10, 10, 20, and elimination with 10 as the pivot reaches exactly 10 - 0.5 * 20 = 0, so no rounding can hide the singularity. After both refusals, `inverse` should still hold the result of the first successful call, 1 and 0.25 on the diagonal, and checking it confirms that a refusal leaves the output alone.

I prefer small inputs worked out by hand over comparing one engine function with another, since a shared mistake would then cancel out. Where a result goes through a distribution or a square root I allow a small tolerance, and where the arithmetic is exact I ask for equality. The existing expectations all stay, and the new ones use only what the engine already declares, so no further include is needed.

@@ -38,6 +38,24 @@
   const auto correlationAt = [](double scale) { return correlationFromCovariance({{scale, 0}, {scale, scale}})[1][0]; };
   EXPECT_EQ(correlationAt(1e-12 * kAbove), 1.0);
   EXPECT_EQ(correlationAt(1e-12 * kBelow), 0.0);
+  // A covariance beyond the product of the standard deviations is held at 1 or -1.
+  EXPECT_EQ(correlationFromCovariance({{1, 2}, {2, 1}})[0][1], 1.0);
+  EXPECT_EQ(correlationFromCovariance({{1, -2}, {-2, 1}})[0][1], -1.0);
+  // A variance of 0 leaves ones on the diagonal; a negative one gives no correlations at all.
+  EXPECT_THAT(correlationFromCovariance({{0, 0}, {0, 1}}), ElementsAre(ElementsAre(1, 0), ElementsAre(0, 1)));
+  EXPECT_TRUE(correlationFromCovariance({{-1, 0}, {0, 1}}).empty());
+}
+
+TEST(Thresholds, CorrelationsAreSingularBelowTheBoundOfTheirCondition) {
+  // Two series with the correlation 1 - d have the condition d / (2 - d); the bound is 2 * 2.2e-16.
+  // Doubles near 1 are 1.1e-16 apart, so the two sides cannot be as close as a hair.
+  const auto singularAt = [](double d) { return isSingularCovariance({{1, 1 - d}, {1 - d, 1}}); };
+  EXPECT_FALSE(singularAt(1e-14));
+  EXPECT_TRUE(singularAt(2.2e-16));
+  // Uncorrelated series have the best condition, 1, whatever their variances; a variance of 0 has 0.
+  EXPECT_NEAR(correlationCondition({{4, 0}, {0, 9}}), 1.0, kRounding);
+  EXPECT_EQ(correlationCondition({{4, 0}, {0, 0}}), 0.0);
+  EXPECT_TRUE(isSingularCovariance({{4, 0}, {0, 0}}));
 }
 
 TEST(Thresholds, VariancesDivideByWhatIsLeft) {
@@ -80,6 +98,9 @@
   // With ±d in equal parts the spread is d, and no result is given unless d is above 1e-6.
   EXPECT_TRUE(four(1e-6 * kAbove));
   EXPECT_FALSE(four(1e-6 * kBelow));
+  // Four residuals are the fewest: three of the same size give nothing, though their variance is 8 / 9.
+  EXPECT_TRUE(four(1.0));
+  EXPECT_FALSE(jarqueBera(std::vector<double>{1, -1, 1}));
 }
 
 TEST(Thresholds, AutocorrelationsNeedVariationAndFewerLagsThanValues) {
@@ -95,6 +116,18 @@
   EXPECT_FALSE(autocorrelations(std::vector<double>{1, 2}, 2));
   EXPECT_FALSE(autocorrelations(std::vector<double>{1, 2}, 0));
   EXPECT_FALSE(ljungBox(std::vector<double>{1, 2}, 2));
+  EXPECT_FALSE(ljungBox(std::vector<double>{1, 2}, 0));
+  // One lag of two values is accepted by both: r(1) = -0.5 with the standard error 1 / sqrt(2), and
+  // Q = 2 * 4 * 0.25 / 1 = 2, whose chi-square tail with 1 degree of freedom is erfc(1).
+  const std::vector<double> two{1, 2};
+  const auto accepted = autocorrelations(two, 1);
+  ASSERT_TRUE(accepted);
+  EXPECT_THAT(accepted->values, elementsNear({-0.5}, kRounding));
+  EXPECT_THAT(accepted->standardErrors, elementsNear({1 / std::sqrt(2.0)}, kRounding));
+  const auto test = ljungBox(two, 1);
+  ASSERT_TRUE(test);
+  EXPECT_NEAR(test->statistic, 2.0, kRounding);
+  EXPECT_NEAR(test->pValue, std::erfc(1.0), 1e-12);
 }
 
 TEST(Thresholds, FitMeasuresLeaveOutWhatHasNoScale) {
@@ -107,6 +140,20 @@
   EXPECT_EQ(percent(-1e-10 * kAbove), 100.0);
   EXPECT_EQ(percent(1e-10), 0.0);
   EXPECT_EQ(percent(1e-10 * kBelow), 0.0);
+  // A case without scale is not counted in the divisor either: 1 of 2 is 50 percent, not half of
+  // that. The absolute errors 5 and 1 both count.
+  const ErrorMeasures mixed = errorMeasures(std::vector<double>{5, 1}, std::vector<double>{0, 2});
+  EXPECT_EQ(mixed.meanAbsolutePercent, 50.0);
+  EXPECT_EQ(mixed.meanAbsolute, 3.0);
+}
+
+TEST(Thresholds, RSquareNeedsVariationAndDegreesOfFreedom) {
+  // The squared deviations of 1 and 3 sum to 2: 1 - 0.5 / 2. Those of 2 and 2 sum to 0.
+  EXPECT_EQ(rSquare(0.5, std::vector<double>{1, 3}), 0.75);
+  EXPECT_EQ(rSquare(0.5, std::vector<double>{2, 2}), 0.0);
+  // Two regressors and the constant need a fourth observation: 1 - 0.25 * 3 / 1.
+  EXPECT_EQ(adjustedRSquare(0.75, 4, 2), 0.25);
+  EXPECT_EQ(adjustedRSquare(0.75, 3, 2), 0.0);
 }
 
 TEST(Thresholds, TailsKeepTheirDigitsToTheSmallestNumbers) {
@@ -115,12 +162,42 @@
   for (const double t : {1e45, 1e60, 1e75}) EXPECT_NEAR(twoSidedPValue(t, 4) / 6 * t * t * t * t, 1.0, 1e-12) << t;
   // The result is expected as a positive subnormal rather than rounded to zero.
   EXPECT_GT(twoSidedPValue(std::pow(10.0, 61.9), 5), 0.0);  // 6e-309
+  // With 1 degree of freedom, the fewest, half of the distribution lies beyond ±1. With 0 the
+  // p-value is 1.
+  EXPECT_NEAR(twoSidedPValue(1, 1), 0.5, 1e-12);
+  EXPECT_EQ(twoSidedPValue(1, 0), 1.0);
+}
+
+TEST(Thresholds, CriticalValuesRunFromZeroToInfinity) {
+  EXPECT_EQ(criticalValue(0), 0.0);
+  EXPECT_NEAR(criticalValue(95), 1.959964, 1e-6);
+  EXPECT_TRUE(std::isfinite(criticalValue(99.9)));
+  EXPECT_TRUE(std::isinf(criticalValue(100)));
+}
+
+TEST(Thresholds, CoefficientsNeedAPositiveStandardError) {
+  // The elements are 0.25 / 4 and -0.25 / 4; times the variance 4 that is 0.25 and -0.25.
+  const InverseDiagonal inverse{{0.25, -0.25}, {1, 1}};
+  EXPECT_EQ(standardError(4.0, inverse, 0), 0.5);
+  EXPECT_EQ(standardError(4.0, inverse, 1), 0.0);
+  const CoefficientInference inferred =
+      inferCoefficients(std::vector<double>{3, 3}, 4.0, inverse, 10, 95, LimitQuantile::normal);
+  // The first is tested as usual; the second has t = 0, p = 1 and both limits at the coefficient.
+  EXPECT_THAT(inferred.tStatistics, elementsNear({6, 0}, kRounding));
+  EXPECT_LT(inferred.pValues[0], 1e-3);
+  EXPECT_EQ(inferred.pValues[1], 1.0);
+  EXPECT_THAT(inferred.lowerLimits, elementsNear({3 - 0.979982, 3}, 1e-6));
+  EXPECT_THAT(inferred.upperLimits, elementsNear({3 + 0.979982, 3}, 1e-6));
 }
 
 TEST(Thresholds, SquareSystemsAndTheLeastPivot) {
   Matrix inverse;
   EXPECT_TRUE(invertCrossProduct(matrixOf({{1, 0}, {0, 2}}), inverse));
   EXPECT_FALSE(invertCrossProduct(matrixOf({{1, 2}}), inverse));
+  // Enough rows do not help when one column is twice the other.
+  EXPECT_FALSE(invertCrossProduct(matrixOf({{1, 2}, {2, 4}}), inverse));
+  // Neither refusal touches the inverse found before.
+  EXPECT_THAT(inverse.values, elementsNear({1, 0, 0, 0.25}, kRounding));
   // The smallest subnormal pivot is not singular; only an exact zero is.
   EXPECT_FALSE(factorizeLu(matrixOf({{5e-324}})).singular);
   EXPECT_TRUE(factorizeLu(matrixOf({{0.0}})).singular);
